In the sub-beam section dialog, choosing 両端 - 中央 closes the bar fields of end 2, but they go on showing whatever counts stood there. The user then sees end 2 bars that differ from the ones the entry will get. The closed fields should show end 1's counts, also while end 1 is typed. Going back to separate ends starts end 2 from those counts.

KindStat sets End2Enabled to false when CboSameBar is 1, and that is all it does about end 2. The comment there says that ReadFields copies end 1 over the closed fields, so what is stored follows end 1, while the texts in EditRC for end 2 stay as they were. The screen and the stored entry therefore disagree until something fills the fields again. I want the closed fields to hold the same four texts as end 1.

Take end 1 with top bars "3" and "2", and end 2 with top bars "4" and "0". When the user picks choice 1, the present KindStat closes end 2, and it still reads "4" and "0". With the copy in KindStat, the end 2 top fields read "3" and "2" as soon as the choice is made. If the first count of end 1 is then changed to "5", the matching field of end 2 has to become "5" as well, and KindStat alone does not achieve that, because no signal of the end 1 edits is connected to stat here.

The short way would be to connect those four edits to stat like the others. However, stat runs inside Run, which copies the form back to the widgets afterwards, and setText on a QLineEdit puts the cursor at the end of the text. Someone correcting a digit in the middle of a count would lose the position. I therefore pass the typed text straight to the matching end 2 edit, and only while the combo box stands at index 1. The handler listens to textEdited, which setText does not emit, so writing into end 2 starts no further round. The copy in KindStat is still needed for the moment of the choice, and it probably also covers an entry being shown, since SetStat should reach KindStat then.

The copy replaces the old end 2 texts, so a user who picks choice 1 and then returns to separate ends finds end 1's counts there and not the earlier ones. I accept that, because keeping the old texts would need extra state in the form, and equal ends are a sensible starting point. There is also a likely gain: ReadFields probably checks the closed texts before it copies the items, so a bad count left in a closed field could block a registration. Once the closed fields mirror end 1, correcting end 1 corrects them too. The stored items should not change for valid input.

A test should set different texts at the two ends, choose index 1, call SetStat, and expect texts 8 to 11 to equal texts 0 to 3, with the centre and stirrup texts untouched. A second case with index 0 or 2 should leave end 2 alone. For the dialog, typing into an end 1 edit at index 1 should show up in end 2, and the cursor should stay where it was.

@@ -38,6 +38,12 @@
 // buttons.
 constexpr int kKindRC = 0;
 constexpr int kKindS = 1;
+
+// Positions in EditRC. Each end has four texts, a pair for the top bars and a pair for the bottom
+// bars; the four texts of the centre stand between the two ends.
+constexpr int kEnd1Texts = 0;
+constexpr int kEnd2Texts = 8;
+constexpr int kTextsPerEnd = 4;
 
 // Visits the sub-beam rows in use of every pattern that the grid refers to,
 // each pattern once; visit gives true to stop.
@@ -146,6 +152,10 @@
     // Choice 1 gives both ends the same bars. The fields of end 2 are then closed, and ReadFields
     // copies end 1 over them.
     End2Enabled = CboSameBar != 1;
+    // The closed fields show the bars that end 2 will get, not those typed there before. The
+    // earlier texts are not kept: a change back to separate ends starts from the bars of end 1.
+    if (!End2Enabled)
+        std::copy_n(EditRC.begin() + kEnd1Texts, kTextsPerEnd, EditRC.begin() + kEnd2Texts);
     UseShapeList(strProgDir + QStringLiteral("ShapeH.lst"), false);
 }
 
@@ -375,6 +385,15 @@
     for (QRadioButton* r : {RadMat0, RadMat1}) connect(r, &QRadioButton::clicked, this, stat);
     connect(EditName, &QLineEdit::textEdited, this, stat);
     connect(CboSameBar, &QComboBox::activated, this, stat);
+    // With equal bars at both ends, the closed fields of end 2 follow the typing in end 1. This
+    // does not go through stat, because ToForm sets every text again and would move the cursor to
+    // the end of the field being typed in.
+    for (int i = 0; i < kTextsPerEnd; ++i) {
+        QLineEdit* end2 = EditRC[kEnd2Texts + i];
+        connect(EditRC[kEnd1Texts + i], &QLineEdit::textEdited, this, [this, end2](const QString& text) {
+            if (CboSameBar->currentIndex() == 1) end2->setText(text);
+        });
+    }
 }
 
 void TDefSubBeamDlg::FromForm() {
